The seek, step and open timings in the player bench cannot be trusted when something goes wrong. A seek or step is timed to whatever picture is shown next, even one from the old position, and a try that times out enters the median as a tiny negative number. A failed ffmpeg run is timed like a good one.

Seeks and steps should count only when the picture asked for is shown. Random seeks should aim well away from the playing position. Missed tries should be reported and kept out of medians and ratios, and exact seeks should report stray pictures. Runs without misses keep today's wording.

The bench measures a seek by calling Mark on the surface, asking the player to seek, and waiting until MarkDelay is no longer negative. In Show, the condition for ending the measure is only that a mark is set and markShown_ is still negative. The next picture ends the measure, whatever its time is. The figure is therefore the delay to the next call of Show, which is not necessarily the delay to the picture that was asked for.

In PrintSeeks the clip is playing while the seeks are made, and Seek is called with WaitForSeek false. The player keeps a queue of three pictures, so a picture of the old position can probably still be shown between the mark and the moment the seek takes effect. Such a picture ends the measure early and makes the seek look faster than it was. In PrintExactSeeks the player is paused, so this is less likely. There, however, a seek that landed one picture off would be timed as a success, although the measure is meant to be about the exact picture.

The second fault is in how a timeout is recorded. PumpUntil gives up after 10 seconds, and its result is ignored. MarkDelay then returns -1, and that value is pushed into the same vector as the real delays. Since the vector is sorted, the failures come first and pull the median down, while the worst value still comes from the successful tries. A player that fails more often therefore appears to be quicker.

A concrete case shows the effect. Suppose that 4 of the 20 seeks time out. The sorted vector begins with four values of -1, so delays[10] is the seventh smallest of the 16 real delays, and nothing in the output mentions the four failures. If 11 seeks time out, delays[10] is itself -1, which prints as -0.0 ms. With the new code the 16 real delays are ranked alone, the median is the element at index 8 of those 16, and the text ends with "(4 of 20 missed)".

Opens have the same problem in a cruder form. First returns -1 when no picture has been shown, and both PrintOpens and PrintPlay subtract t0 from it. Because t0 is a steady clock reading in microseconds, the result is a large negative number. PrintOpens now records a miss in this case, and PrintPlay says "never shown" instead of printing a time.

The ffmpeg side needs the same care, because the ratios are divided by it. RunSilenced already returns whether the program exited with 0, but FfmpegPictureAt discards that result and returns the elapsed time anyway. If ffmpeg cannot start, the elapsed time is probably very short, and the player then looks many times slower than ffmpeg. Returning -1 on failure lets the same bookkeeping treat it as a miss.

The surface already receives what is needed to recognise a picture: TSurfacePicture carries PTS, the time in microseconds from the file's start, and Seek takes its target on the same scale. I therefore let Mark take a range of times, and Show ends the measure only for a picture inside that range. Waiting with WaitForSeek true would be an alternative, but it would change what is being timed and would still not tell which picture came up. Comparing pixels would need a reference picture for every target, which is far more work than comparing a time.

For exact seeks and steps the range is half a picture to either side of the expected time. For picture 300 the target is 10000000 µs, and with kPictureUs at 33334 the range runs from 9983333 to 10016667. Picture 299 lies at 9966667 and falls outside, as does picture 301. The half-picture margin absorbs rounding between the stream's time base and microseconds without ever admitting a neighbour. Under the present condition, picture 299 would end the measure just as well as picture 300.

For the random seeks during playback the target is not aligned to a picture, so the range has to be wider. It starts one picture before the target, because the picture covering the target may begin that much earlier, and it ends ten pictures after it. Ten pictures is about a third of a second, so a first picture that comes up slightly late still counts. This wider range could also match the old position if the random target happened to fall beside it. I therefore draw the target again while it is less than a second from the picture shown last. The generator keeps its seed, so the targets differ from today's only from the first redraw onwards.

The steps depend on the seek before them. StepForward is expected to bring picture n + 1 and StepBack picture n, which only makes sense if the seek reached n and the step forward reached n + 1. If the seek is missed, I skip both steps of that round, and if the step forward is missed, I skip the step back. Otherwise one failure would be reported as up to three, each with its own 10 second wait. The ffmpeg runs do not depend on the player, so they take place in every round, and I move the run at 0 ahead of the steps so that skipping cannot lose it.

I collect the times in one small class, Timings, instead of repeating a filter before each sort. Add takes a time and counts a negative one as missed, and Text gives the median and the worst value together with the number of misses if there are any. The present code sorts by hand in PrintOpens and PrintSeeks and uses MedianMs and WorstMs in PrintExactSeeks, so those two functions become methods. The median is still the element at size / 2, which is index 5 for 10 opens and index 10 for 20 seeks, as today.

When every try is missed, there is no median, and a zero would be as misleading as the -1 was. Text then says that all were missed, or "not measured" if nothing was tried, as can happen with the steps. The ratios go through Ratio, which returns "unknown" when either side has no time. The figure without ffmpeg's start needs both ffmpeg series, because max(0.1, ...) would otherwise turn a missing time into a divisor of 0.1.

Now that the surface can tell the wanted picture from another one, it can also count the others. An exact seek promises that nothing earlier than its target is shown, so a stray picture during a paused seek or step is worth knowing about even if the right one follows. PrintExactSeeks prints that count on an extra line when it is above zero. PrintSeeks does not print it, because pictures of the old position are normal while the clip plays.

When nothing is missed, the existing lines keep their wording and their number formats, so they can still be compared with earlier output. A quick check of the bookkeeping would give Timings a mix of positive and negative values, and confirm that the median and worst value ignore the negative ones while the count includes them. It should also show pictures just inside and just outside the marked range to a BenchSurface. Whether the player really passes each picture's own time in PTS on every path, including the step back, still has to be confirmed with a real run. If it did not, the bench would now report misses instead of silently printing a good figure.

@@ -13,6 +13,9 @@
 //     seek to the exact picture shown (median and worst of 20), beside the ffmpeg program
 //     decoding from the same key picture to the same picture (-ss T -frames:v 1), and the
 //     steps to the next and the previous picture.
+//   A seek or a step counts only when the picture asked for is shown, told by its time. A try
+//   that does not bring its picture within 10 s, or a run of ffmpeg that fails, is reported as
+//   missed and left out of the median, the worst and the ratios.
 //   The same play at 1920 x 1080 and 3840 x 2160 (clips of that size), and at 1280 x 720 with
 //   another process spinning on one core; ffplay's own dropped count (fd= of its status line)
 //   beside each, and the load average before and after.
@@ -121,7 +124,7 @@
 }
 
 // Records when pictures are shown, which of them are flashes, and the first picture after a
-// mark.
+// mark whose time is the one the mark asks for.
 class BenchSurface : public TDisplaySurface {
 public:
     BenchSurface(int w, int h) : w_(w), h_(h) {}
@@ -146,18 +149,38 @@
         std::lock_guard<std::mutex> lock(m_);
         ++shown_;
         if (first_ < 0) first_ = now;
-        if (markShown_ < 0 && mark_ >= 0) markShown_ = now;
+        lastPts_ = p.PTS;
+        if (markShown_ < 0 && mark_ >= 0) {
+            if (p.PTS >= markFrom_ && p.PTS <= markTo_)
+                markShown_ = now;
+            else
+                ++others_;
+        }
         if (white && !lastWhite_) flashes_.push_back(now);
         lastWhite_ = white;
     }
     void Fill(uint32_t, int, int) override {}
     void Redraw() override {}
 
-    void Mark() {
+    // Waits from now on for a picture with a time of `from` to `to` (µs from the file's start).
+    void Mark(int64_t from, int64_t to) {
         std::lock_guard<std::mutex> lock(m_);
         mark_ = NowUs();
         markShown_ = -1;
-    }
+        markFrom_ = from;
+        markTo_ = to;
+    }
+    // Pictures shown while a mark waited for another one.
+    int Others() {
+        std::lock_guard<std::mutex> lock(m_);
+        return others_;
+    }
+    // The time of the picture shown last.
+    int64_t LastPts() {
+        std::lock_guard<std::mutex> lock(m_);
+        return lastPts_;
+    }
+    // From the mark to the picture it waits for; -1 while that one has not been shown.
     int64_t MarkDelay() {
         std::lock_guard<std::mutex> lock(m_);
         return markShown_ < 0 ? -1 : markShown_ - mark_;
@@ -180,7 +203,9 @@
     std::mutex m_;
     std::vector<uint32_t> copy_;
     int shown_ = 0;
+    int others_ = 0;
     int64_t first_ = -1, mark_ = -1, markShown_ = -1;
+    int64_t markFrom_ = 0, markTo_ = 0, lastPts_ = -1;
     bool lastWhite_ = false;
     std::vector<int64_t> flashes_;
 };
@@ -204,6 +229,57 @@
             }
         }
     }
+};
+
+constexpr int64_t kPictureUs = 1000000 / 30 + 1;  // how long a picture of the clips lasts, rounded up
+
+// The time of picture n of a clip in µs.
+int64_t TimeOfPicture(int n) { return (int64_t{n} * 1000000 + 15) / 30; }
+
+std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// a / b; "unknown" when either was not measured.
+std::string Ratio(double a, double b) {
+    char text[32] = "unknown";
+    if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+}
+
+// The times of one measure. A try that failed is counted apart, so that it neither lowers
+// the median nor goes unseen.
+class Timings {
+public:
+    // A time in µs; negative: the try was missed.
+    void Add(int64_t us) {
+        if (us < 0)
+            ++missed_;
+        else
+            us_.push_back(us);
+    }
+    bool Empty() const { return us_.empty(); }
+    double MedianMs() const {
+        std::vector<int64_t> v = us_;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
+    }
+    double WorstMs() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()) / 1000.0; }
+    std::string MedianText() const { return us_.empty() ? "unknown" : Ms(MedianMs()); }
+    // Median and worst, and how many tries were missed if any were.
+    std::string Text() const {
+        const std::string tries = std::to_string(us_.size() + missed_);
+        if (us_.empty()) return missed_ ? "all " + tries + " missed" : "not measured";
+        std::string text = "median " + Ms(MedianMs()) + ", worst " + Ms(WorstMs());
+        if (missed_) text += " (" + std::to_string(missed_) + " of " + tries + " missed)";
+        return text;
+    }
+
+private:
+    std::vector<int64_t> us_;
+    size_t missed_ = 0;
 };
 
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
@@ -336,9 +412,9 @@
         "ms\n",
         name.c_str(), offsets.size(), sorted.empty() ? 0 : sorted[sorted.size() / 2] / 1000.0,
         mags.empty() ? 0 : mags[mags.size() / 2] / 1000.0, mags.empty() ? 0 : mags.back() / 1000.0);
-    std::printf(
-        "%s: pictures shown %d of 900, dropped %d; open to first picture %.1f ms (Open returned after %.1f ms)\n",
-        name.c_str(), surface.Shown(), 900 - surface.Shown(), (surface.First() - t0) / 1000.0, (opened - t0) / 1000.0);
+    const std::string first = surface.First() < 0 ? "never shown" : Ms((surface.First() - t0) / 1000.0);
+    std::printf("%s: pictures shown %d of 900, dropped %d; open to first picture %s (Open returned after %.1f ms)\n",
+                name.c_str(), surface.Shown(), 900 - surface.Shown(), first.c_str(), (opened - t0) / 1000.0);
     std::printf("%s: vexlo CPU %.2f s over %.1f s = %.3f CPU s per s\n", name.c_str(), cpu, seconds, cpu / seconds);
     const FfplayRun ff = RunFfplay(clip, w, h);
     std::printf(
@@ -351,23 +427,21 @@
 
 // Median of 10 opens from Open to the first picture shown.
 void PrintOpens(const std::string& clip, int w, int h) {
-    std::vector<int64_t> times, returns;
+    Timings times, returns;
     for (int i = 0; i < 10; ++i) {
         BenchSurface surface(w, h);
         TFFPlayer player;
         player.SetAudioDriver(adDisk);
         const int64_t t0 = NowUs();
         if (!player.Open(clip, &surface, false)) return;
-        returns.push_back(NowUs() - t0);
+        returns.Add(NowUs() - t0);
         PumpUntil([&] { return surface.First() >= 0; }, 10);
-        times.push_back(surface.First() - t0);
+        const int64_t first = surface.First();
+        times.Add(first < 0 ? -1 : first - t0);
         player.Stop(true);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(returns.begin(), returns.end());
-    std::printf(
-        "%dx%d: open to first picture: median %.1f ms, worst %.1f ms (10 opens; Open itself returns after %.1f ms)\n",
-        w, h, times[5] / 1000.0, times.back() / 1000.0, returns[5] / 1000.0);
+    std::printf("%dx%d: open to first picture: %s (10 opens; Open itself returns after %s)\n", w, h,
+                times.Text().c_str(), returns.MedianText().c_str());
     std::fflush(stdout);
 }
 
@@ -379,19 +453,20 @@
     PumpUntil([&] { return surface.Shown() > 10; }, 30);
     std::mt19937 rng(1);
     std::uniform_int_distribution<int64_t> at(0, 28000000);
-    std::vector<int64_t> delays;
+    Timings delays;
     for (int i = 0; i < 20; ++i) {
-        surface.Mark();
-        player.Seek(at(rng), 0, false);
+        // Well away from the pictures playing now, which could pass for those of the new place.
+        int64_t t = at(rng);
+        while (std::llabs(t - surface.LastPts()) < 1000000) t = at(rng);
+        surface.Mark(t - kPictureUs, t + 10 * kPictureUs);
+        player.Seek(t, 0, false);
         PumpUntil([&] { return surface.MarkDelay() >= 0; }, 10);
-        delays.push_back(surface.MarkDelay());
+        delays.Add(surface.MarkDelay());
         PumpUntil([] { return false; }, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     player.Stop(true);
-    std::sort(delays.begin(), delays.end());
-    std::printf("seek to first picture: median %.1f ms, worst %.1f ms (20 seeks)\n", delays[10] / 1000.0,
-                delays.back() / 1000.0);
+    std::printf("seek to first picture: %s (20 seeks)\n", delays.Text().c_str());
     std::fflush(stdout);
 }
 
@@ -408,20 +483,15 @@
     return clip;
 }
 
-double MedianMs(std::vector<int64_t> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
-}
-double WorstMs(const std::vector<int64_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()) / 1000.0; }
-
-// Wall time of the ffmpeg program decoding the picture at `us` (from the key picture before it).
+// Wall time of the ffmpeg program decoding the picture at `us` (from the key picture before it);
+// -1 when it fails.
 int64_t FfmpegPictureAt(const std::string& clip, int64_t us) {
     char at[32];
     std::snprintf(at, sizeof at, "%.6f", us / 1e6);
     const int64_t t0 = NowUs();
-    bench::RunSilenced(
+    const bool ok = bench::RunSilenced(
         {"ffmpeg", "-v", "error", "-threads", "2", "-ss", at, "-i", clip, "-frames:v", "1", "-f", "null", "-"});
-    return NowUs() - t0;
+    return ok ? NowUs() - t0 : -1;
 }
 
 void PrintExactSeeks(int gop) {
@@ -434,13 +504,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> picture(1, 28 * 30);
     // Seek to picture n, step to n + 1 and back to n: ffmpeg's measure of n is that of the step back too.
-    std::vector<int64_t> seeks, ffmpeg, ffmpegFirst, forward, back;
+    Timings seeks, ffmpeg, ffmpegFirst, forward, back;
     const auto settle = [] {
         PumpUntil([] { return false; }, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
-    const auto timed = [&](const std::function<void()>& act) {
-        surface.Mark();
+    // From `act` to picture n shown; -1 when it does not come.
+    const auto timed = [&](int n, const std::function<void()>& act) {
+        surface.Mark(TimeOfPicture(n) - kPictureUs / 2, TimeOfPicture(n) + kPictureUs / 2);
         act();
         PumpUntil([&] { return surface.MarkDelay() >= 0; }, 10);
         const int64_t d = surface.MarkDelay();
@@ -449,26 +520,31 @@
     };
     for (int i = 0; i < 20; ++i) {
         const int n = picture(rng);
-        const int64_t t = (int64_t{n} * 1000000 + 15) / 30;
-        seeks.push_back(timed([&] { player.Seek(t, 0, false, smExact); }));
-        ffmpeg.push_back(FfmpegPictureAt(clip, t));
-        forward.push_back(timed([&] { player.StepForward(); }));
-        back.push_back(timed([&] { player.StepBack(); }));
-        if (i < 5) ffmpegFirst.push_back(FfmpegPictureAt(clip, 0));
+        const int64_t t = TimeOfPicture(n);
+        const int64_t seek = timed(n, [&] { player.Seek(t, 0, false, smExact); });
+        seeks.Add(seek);
+        ffmpeg.Add(FfmpegPictureAt(clip, t));
+        if (i < 5) ffmpegFirst.Add(FfmpegPictureAt(clip, 0));
+        // A step is timed only from the picture it is meant to start at.
+        if (seek < 0) continue;
+        const int64_t step = timed(n + 1, [&] { player.StepForward(); });
+        forward.Add(step);
+        if (step >= 0) back.Add(timed(n, [&] { player.StepBack(); }));
     }
     player.Stop(true);
-    const double start = MedianMs(ffmpegFirst);
+    const double decoding =
+        ffmpeg.Empty() || ffmpegFirst.Empty() ? 0 : std::max(0.1, ffmpeg.MedianMs() - ffmpegFirst.MedianMs());
     std::printf(
-        "key picture every %d s: exact seek median %.1f ms, worst %.1f ms; ffmpeg -ss T -frames:v 1 median %.1f ms, "
-        "worst %.1f ms (of it %.1f ms to start and show its first picture at 0): ratio player/ffmpeg %.2f "
-        "(%.2f without ffmpeg's start)\n",
-        gop / 30, MedianMs(seeks), WorstMs(seeks), MedianMs(ffmpeg), WorstMs(ffmpeg), start,
-        MedianMs(seeks) / MedianMs(ffmpeg), MedianMs(seeks) / std::max(0.1, MedianMs(ffmpeg) - start));
-    std::printf(
-        "key picture every %d s: step forward median %.1f ms, worst %.1f ms; step back median %.1f ms, worst %.1f "
-        "ms, ratio to ffmpeg's picture before %.2f\n",
-        gop / 30, MedianMs(forward), WorstMs(forward), MedianMs(back), WorstMs(back),
-        MedianMs(back) / MedianMs(ffmpeg));
+        "key picture every %d s: exact seek %s; ffmpeg -ss T -frames:v 1 %s (of it %s to start and show its first "
+        "picture at 0): ratio player/ffmpeg %s (%s without ffmpeg's start)\n",
+        gop / 30, seeks.Text().c_str(), ffmpeg.Text().c_str(), ffmpegFirst.MedianText().c_str(),
+        Ratio(seeks.MedianMs(), ffmpeg.MedianMs()).c_str(), Ratio(seeks.MedianMs(), decoding).c_str());
+    std::printf("key picture every %d s: step forward %s; step back %s, ratio to ffmpeg's picture before %s\n",
+                gop / 30, forward.Text().c_str(), back.Text().c_str(),
+                Ratio(back.MedianMs(), ffmpeg.MedianMs()).c_str());
+    if (surface.Others() > 0)
+        std::printf("key picture every %d s: %d pictures shown that were not the one asked for\n", gop / 30,
+                    surface.Others());
     std::fflush(stdout);
 }
 
